When a loading test finds that a view shows no image, `everyViewShowsAnImage` reports only the view's name. A black frame, a frame that is just too dark and a frame that was never grabbed all read the same. If the window is never exposed, the report is empty, so the failure message names nothing at all. The report should say for each blank view what its frame held, and should state when no view was examined or when the window has no image loaded. The verdict itself must stay as it is.

`everyViewShowsAnImage` is a judge with two outputs: the bool, and the text it appends to `blank`. The bool is sound for what it claims to test. The text is the weak part, because it is the only thing a person sees when the check fails, and it carries nothing but view names.

For each view the function grabs the framebuffer, samples every second pixel in both directions and counts the samples whose `qGray` is above 60. The view is blank when the frame is null or the count is at most 50. The count is then thrown away, and only the name and a space reach `blank`. So the function has measured what went wrong and keeps it to itself.

Take an axial frame of 400 by 600 pixels. The sampling visits 200 columns and 300 rows, which is 60000 samples. If 50 of them are above gray 60, the view fails by a single sample, and the report is "axial ". If the frame is entirely black, the count is 0 and the report is again "axial ". The first case suggests a window-level or threshold problem, while the second suggests that nothing was rendered, yet nobody can tell them apart from the message.

The early return is worse. When `qWaitForWindowExposed` gives up, the function returns false and leaves `blank` alone. The comment above the function admits this and asks the reader to know that a failure without names means that no view was examined. The loading tests stream `blank` directly after "no image in: ", so such a failure ends in an empty message that reads like a mistake in the test. The function knows the reason at that point and can simply write it.

I want the numbers to travel together, so I collect them in a small struct, `FrameSamples`: the frame's size, the samples taken, how many were bright, and the brightest gray value. `sampleFrame` fills it and `describeSamples` turns it into text. Both belong in an unnamed namespace, since no other file needs them and the declared interface stays the same. The limits 60 and 50 become the named constants `brightnessLimit` and `sampleLimit`, because the test and the text must quote the same values. If someone adjusts a limit later, the message follows.

The brightest gray value is the one measurement that is not taken today. It is worth the extra `std::max` because the bright count alone is ambiguous at zero: a frame whose pixels all sit at gray 55 and a frame of pure black both count 0. With the maximum in the report, the first says "brightest 55" and the second says "brightest 0". That needs `<algorithm>`, which I include explicitly.

With the new text, the first example reads "axial (50 of 60000 samples above gray 60, more than 50 needed, brightest 214, frame 400x600) ", supposing its brightest sample is 214. The black frame reads "axial (0 of 60000 samples above gray 60, more than 50 needed, brightest 0, frame 400x600) ". The name still comes first and is still followed by a space, so anything that looks for a view's name in the text keeps finding it. The frame size is there because a view squeezed to a few pixels can fail simply by having too few samples to reach 51.

A null frame deserves care, because the present condition tests `frame.isNull()` separately. A null `QImage` has width and height 0, so neither loop runs and the bright count stays 0, which is already at or below the limit. Testing the count alone therefore gives the same verdict, and I can drop the separate test. For the text I treat zero samples as its own case and write "no frame", since "0 of 0 samples" would only be puzzling.

There is one more cause that the function can recognise cheaply. If `m_slicerManagers` is empty, there is nothing to render, and the sample counts only describe the symptom. After the loop, when a view was blank and there are no managers, I append "(the window has no image loaded) ". I do this only on failure, so a passing call still leaves the text untouched. I do not turn an empty window into an immediate false either, because the verdict should keep resting on the pixels.

I considered saving the blank frames as image files. That would show even more, but it raises the questions of where the files go and who removes them, and a caller of a yes-or-no check does not expect files. I also considered printing the measurements with `qWarning`. That would detach them from the assertion they explain, and `blank` already exists for this purpose. Returning a richer result instead of a bool would change the function's declaration, which the callers do not need.

The contract for callers stays compatible. A null `blank` remains allowed, so each place that appends text checks it first, including the early return. Text is still appended and never cleared. What a caller does notice is that the text is longer, and that it is no longer empty when the window is not exposed. Code that took an empty text after a false result to mean "not exposed" would have to change; the loading tests that I know of only print it, but other uses probably deserve a quick search. The comment above the function has to be rewritten, since it promises the old silence.

A test should pin down the text more than the verdict. A window without an image is the natural subject: if its views stay dark, the call returns false, the text contains each blank view's name followed by an opening bracket, and it ends with the remark about no loaded image. A second check can pass a string that already holds text and confirm that this text is still at the front. The exact counts and frame sizes should not be asserted, because they depend on the layout and the platform's rendering.

@@ -3,7 +3,8 @@
  * from codeOf, so a test can tell from one pixel which file voxel it sees. The 3-D NIfTI and DICOM
  * writers start from makeImage, while the 4-D writer fills its own image because the time index
  * enters the value. WindowFixture creates the user folder before the window, and
- * everyViewShowsAnImage judges a window by the pixels its views drew.
+ * everyViewShowsAnImage judges a window by the pixels its views drew and reports what the frame of
+ * each blank view held.
  */
 #include "LoadingFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,53 @@
 #include "StartupGlobals.h"
 
 namespace loading {
+
+namespace {
+
+// A sample above brightnessLimit (a gray value from 0 to 255) counts as bright, and a view shows an
+// image when it has more than sampleLimit bright samples.
+constexpr int brightnessLimit = 60;
+constexpr int sampleLimit = 50;
+
+// What the samples of one view's frame hold. A null frame leaves everything at zero.
+struct FrameSamples {
+  int width = 0;
+  int height = 0;
+  int taken = 0;
+  int bright = 0;
+  int brightest = 0;
+};
+
+FrameSamples sampleFrame(const QImage& frame) {
+  FrameSamples samples;
+  samples.width = frame.width();
+  samples.height = frame.height();
+  // Samples every second pixel both ways, so a counted sample stands for about four pixels and
+  // the required 51 for roughly 200.
+  for (int y = 0; y < samples.height; y += 2) {
+    for (int x = 0; x < samples.width; x += 2) {
+      const int gray = qGray(frame.pixel(x, y));
+      ++samples.taken;
+      samples.bright += gray > brightnessLimit;
+      samples.brightest = std::max(samples.brightest, gray);
+    }
+  }
+  return samples;
+}
+
+// The brightest value tells a black frame (0) from one that is merely too dark, which the number
+// of bright samples alone cannot do.
+std::string describeSamples(const FrameSamples& samples) {
+  if (samples.taken == 0)
+    return "no frame";
+  std::ostringstream text;
+  text << samples.bright << " of " << samples.taken << " samples above gray " << brightnessLimit << ", more than "
+       << sampleLimit << " needed, brightest " << samples.brightest << ", frame " << samples.width << "x"
+       << samples.height;
+  return text.str();
+}
+
+}  // namespace
 
 ImageTypeFloat3D::Pointer makeImage(const Geometry& g) {
   return guitest::makeFloatVolume(g.size, g.spacing, g.origin, g.direction,
@@ -156,12 +205,16 @@
   return names.front();
 }
 
-// Returns false without touching `blank` if the window is never exposed, so a failure with no
-// names means that no view was examined. Names are appended; the caller's text is not cleared.
+// Each blank view adds its name and, in brackets, what its frame held. If the window is never
+// exposed, no view is examined and `blank` gets a remark saying so in place of names. Text is
+// appended; the caller's text is not cleared.
 bool everyViewShowsAnImage(fMainWindow& window, std::string* blank) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window))
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    if (blank)
+      *blank += "(no view examined, the window was not exposed) ";
     return false;
+  }
   for (SlicerManager* manager : window.m_slicerManagers)
     manager->Render();
   QApplication::processEvents();
@@ -169,19 +222,18 @@
   const std::pair<const char*, QVTKOpenGLNativeWidget*> views[] = {
       {"axial", window.m_axialView}, {"coronal", window.m_coronalView}, {"sagittal", window.m_sagittalView}};
   for (const auto& view : views) {
-    const QImage frame = view.second->grabFramebuffer();
-    int bright = 0;
-    // Samples every second pixel both ways, so a counted sample stands for about four pixels and
-    // the required 51 for roughly 200.
-    for (int y = 0; y < frame.height(); y += 2)
-      for (int x = 0; x < frame.width(); x += 2)
-        bright += qGray(frame.pixel(x, y)) > 60;
-    if (frame.isNull() || bright <= 50) {
+    const FrameSamples samples = sampleFrame(view.second->grabFramebuffer());
+    // A null frame has no samples, so it counts as blank here too.
+    if (samples.bright <= sampleLimit) {
       all = false;
       if (blank)
-        *blank += std::string(view.first) + " ";
+        *blank += std::string(view.first) + " (" + describeSamples(samples) + ") ";
     }
   }
+  // Without a manager nothing was rendered above, which explains the blank views better than their
+  // samples do.
+  if (!all && blank && window.m_slicerManagers.empty())
+    *blank += "(the window has no image loaded) ";
   return all;
 }
 
